The end-to-end window test runs the whole filter, intersect and save job at a single tolerance setting, the one that forgives one failed condition. A window or core that treats "不使用" or "最多2次" wrongly would still pass. Run the same job with no tolerance, with one allowed failure and with two, and compare window and core each time. For each setting, also name numbers that must survive and numbers that must not, so that a mistake shared by window and core shows up. A number that fails a condition without 容错 must be dropped at all three settings.

The test sets the tolerance selector to index 1 in the window and `core.toleranceIndex` to 1 in the directly built `Workspace`, so only one allowed failure is ever exercised. The selector's indexes run from 0, " 不使用", up to 10, " 最多10次", and `toleranceIndex` starts at 0. A fault that appears only when tolerance is off, or only when a second failure should be forgiven, goes unnoticed here.

There is a second gap in how the expectation is formed. `expected` comes from `runFilter` and `intersect` on the core object, and the only check on its content is that it holds more than ten numbers. The window probably runs the same core code, so if that code counted failures wrongly, both sides would agree on the wrong list. More tolerance settings alone would not close this gap, so each setting also needs a few numbers whose outcome I can work out by hand.

I make the existing test data-driven, using Qt Test's `_data` convention. Each row gives a tolerance index, the numbers that must be kept and the numbers that must be dropped. The other obvious way is to change the selector and filter again inside the same window. That is shorter to run, but the second pass then starts from tables and a saved file left by the first, and a failure is harder to attribute. With rows, the function body runs afresh and creates its own `QTemporaryDir` each time, so a `Result.txt` from one setting cannot satisfy the comparison for another.

The set-up asks for a 和值 from 10 to 15, excludes a 跨度 of 0 to 2, and asks for 无重复号. The first two carry 容错 and the last does not. 149 has digit sum 14, span 8 and three different digits, so it belongs in the result at every setting. 135 has sum 9 and span 4, so it fails only the sum. 345 has sum 12 and span 2, so it fails only the span. I want both, because one of them alone would leave the other tolerable condition without an example.

765 has sum 18 and span 2, so it fails both tolerable conditions. Under the present lines the index is always 1, so 135 and 345 are kept and 765 is dropped, but nothing states that. Under the new lines index 0 must drop all three, index 1 must keep 135 and 345 and drop 765, and index 2 must keep all three. Any two of the settings therefore differ in at least one named number, which also proves that the rows do not repeat the same case.

373 covers the opposite rule. Its sum is 13 and its span is 4, so it satisfies both tolerable conditions, but the digit 3 occurs twice. Because 重复号 is not marked 容错, 373 has to be missing even when two failures are allowed. All five numbers are of the form 100 plus a multiple of 7 and have an odd units digit, so they are in the intersect file and pass the selection; only the conditions decide their fate.

The check for more than ten survivors has to hold at the strictest setting too. Counting the odd numbers of the intersect file that meet all three conditions gives 19, so it does, and each looser setting can only add to that. At index 0 the selector probably already stands where the test puts it, so that row shows that an untouched tolerance works; the other two rows cover an actual change of the selector.

The named numbers are checked against `expected`, the core's list, right after it is extracted. The comparison of the saved file with that list then carries the same guarantee over to the window, so I do not need to parse the file separately. `QVERIFY2` prints the number concerned, and Qt Test prints the row name, so a failure says both which setting and which number is wrong.

@@ -82,11 +82,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void filterIntersectAndSaveThroughTheWindow_data();
     void filterIntersectAndSaveThroughTheWindow();
 };
 
+void TestEndToEnd::filterIntersectAndSaveThroughTheWindow_data()
+{
+    // The index in the tolerance selector: how many conditions with 容错 a number may fail.
+    QTest::addColumn<int>("tolerance");
+    // Numbers that must and must not be in the saved list.
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("dropped");
+
+    // Each number is in the intersect file and has odd units. 149 meets 和值 10 to 15, 跨度 排除
+    // 0 to 2 and 无重复号. 135 (和值 9) and 345 (跨度 2) fail one condition with 容错, 765 (和值 18,
+    // 跨度 2) fails both. 373 fails only 无重复号, which has no 容错 and so is never forgiven.
+    QTest::newRow("no tolerance") << 0 << QStringList{"149"} << QStringList{"135", "345", "765", "373"};
+    QTest::newRow("one failure") << 1 << QStringList{"149", "135", "345"} << QStringList{"765", "373"};
+    QTest::newRow("two failures") << 2 << QStringList{"149", "135", "345", "765"} << QStringList{"373"};
+}
+
 void TestEndToEnd::filterIntersectAndSaveThroughTheWindow()
 {
+    QFETCH(int, tolerance);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, dropped);
+
     QTemporaryDir dir;
     // One lottery with three draws; the core set-up below gives the same three numbers, "381",
     // "527" and "096", as its selection numbers.
@@ -130,8 +151,8 @@
     ConditionPanel *repeat = w.conditionPanel(12);
     clickEntries(repeat, 1024, {"无重复号"});
     click(repeat->control(1029));
-    // One tolerable failure allowed.
-    left->toleranceSelector()->setCurrentIndex(1);
+    // As many tolerable failures allowed as the row says.
+    left->toleranceSelector()->setCurrentIndex(tolerance);
 
     // Only conditions 2, 4 and 12 may be enabled, with one flag per condition slot.
     QCOMPARE(w.workspace().enabled, (std::array<bool, 16>{false, false, true, false, true, false, false, false,
@@ -169,10 +190,16 @@
     core.addEntries(4, 0, {0, 1, 2});
     core.setTolerable(4, true);
     core.addEntries(12, 0, {5});
-    core.toleranceIndex = 1;
+    core.toleranceIndex = tolerance;
     QVERIFY(runFilter(core, nullptr).has_value());
     core.tables.intersect(mine);
     const QStringList expected = core.tables.extract(ListKind::Straight, ResultStage::Intersected);
+    // The row's numbers are worked out by hand, so a tolerance that window and core both get
+    // wrong fails here.
+    for (const QString &number : kept)
+        QVERIFY2(expected.contains(number), qPrintable(number));
+    for (const QString &number : dropped)
+        QVERIFY2(!expected.contains(number), qPrintable(number));
     // More than ten numbers must survive, so the byte comparison below checks a real list rather
     // than two empty ones.
     QVERIFY(expected.size() > 10);
